The Kou finite-difference tests compare the solvers with their reference formulas on price alone, so a wrong hedge ratio would go unnoticed. Extend the comparison of the European and American options with the closed forms, and that of the jump-free knock-outs with the Black-Scholes barrier formula, to delta as well. Users hedge with that number, so it needs a check. The existing price checks and tolerances should stay.

Both comparisons already have a delta at hand and ignore it. In the closed-form loop, `fd` and `cf` are each a `Run`, yet the only numerical assertion is on `price`. The knock-out loop likewise asserts the status and the price. A solver that returned the right price with a delta of 0, or a derivative in log-spot that was never divided by the spot, would pass both loops today.

For the standard options the reference is ready: `cf.delta` comes from the same run as `cf.price`. I compare it with `fd.delta` for both explicit parts, at half the price tolerance, which gives 0.01 for the European options and 0.02 for the American put. The American put gets the wider bound because its closed form is itself an approximation. Both bounds are small against the deltas of at-the-money options, so a missing or badly scaled derivative still fails.

The knock-out needs more work, because its reference is a number computed at spot 100, not a function of the spot. Differentiating by hand would mean a delta for `bs`, one for the digital put, and a product rule for the image weight, and each of those could be wrong on its own. I prefer to turn the same formula into a function of `S` and take a central difference. The detail that matters is that the weight `a` depends on the spot too: it must be `pow(c.H / S, ...)`, with the image at `c.H * c.H / S`. Bumping the spot while leaving `a` frozen at its value for 100 would give a slightly wrong reference delta. The comparisons of `c.H` with 100 and the 100 inside the payoff terms are about the strike, so they stay fixed.

Take the down-and-out call with the barrier at 80, under the model's default rate of 0.05 continuous and sigma of 0.3. At spot 100 the formula gives a price of about 13.24, the same as before, since `S` equal to 100 reproduces the old expression. Its central difference gives a delta of about 0.70. A solver returning 13.24 with a delta of 0 passes now and would fail against a tolerance of 0.01. The down-and-out put is the delicate case: its delta is only about 0.016, so 0.01 still rejects 0 there, but with little room.

The bump is 0.01 on each side of 100. It keeps all three cases well away from their barriers at 80 and 125, and its truncation and rounding errors are negligible next to 0.01. The solver's own error is the larger part: at a space step of 0.004, even a one-sided difference should cost only a few thousandths, so 0.01 should hold. That is an estimate, and it still has to be confirmed by running the tests. The price assertion keeps its 0.03 bound, and the failure message for delta carries the word "delta" so that the two can be told apart.

@@ -88,6 +88,9 @@
       const Run fd = run(KOU1D_STD_FD_ImpExp, c.opt, 0.004, 100, part);
       ASSERT_EQ(fd.status, 0);
       EXPECT_NEAR(fd.price, cf.price, c.tol) << c.opt->Name << " part " << part;
+      // Half the price tolerance: 0.01 for the European deltas, 0.02 for the American one, whose
+      // reference is an approximation.
+      EXPECT_NEAR(fd.delta, cf.delta, c.tol / 2) << c.opt->Name << " delta, part " << part;
     }
   }
   // Early exercise: the American put is worth at least its exercise value
@@ -122,28 +125,32 @@
     // The reference formulas contain no rebate term.
     rebate(c.opt) = 0.0;
     lim_strike(c.opt) = 100.0;
-    // Weight of the image solution, started from H * H / 100: 64 for the barrier at 80, 156.25 for
-    // 125. Subtracting the weighted image makes the value vanish at the barrier. Spot 100,
-    // maturity 1 and zero dividend are written into the formulas, so the records must agree with
-    // them.
-    const double a = std::pow(c.H / 100.0, 2 * nu / (s * s));
-    double exact;
-    if (c.call || c.H > 100.0) {
-      exact = bs(c.call, 100, 100, 1, r, 0, s) - a * bs(c.call, c.H * c.H / 100, 100, 1, r, 0, s);
-    } else {
+    // Value at spot S: the solution without barrier less a times its image, started from H * H / S
+    // (at spot 100, 64 for the barrier at 80 and 156.25 for 125). Subtracting the weighted image
+    // makes the value vanish at the barrier. Strike 100, maturity 1 and zero dividend are written
+    // into the formulas, so the records must agree with them.
+    auto exact = [&](double S) {
+      const double a = std::pow(c.H / S, 2 * nu / (s * s));
+      const double image = c.H * c.H / S;
+      if (c.call || c.H > 100.0)
+        return bs(c.call, S, 100, 1, r, 0, s) - a * bs(c.call, image, 100, 1, r, 0, s);
       // Down-and-out put with H < K: the put spread above H less its image.
-      auto part = [&](double S) {
+      auto part = [&](double x) {
         // Replicates the put payoff above H and nothing below it. With H = 80, a final price of 90
         // gives 10 - 0 - 0 = 10, and 70 gives 30 - 10 - 20 = 0.
-        return bs(false, S, 100, 1, r, 0, s) - bs(false, S, c.H, 1, r, 0, s) -
+        return bs(false, x, 100, 1, r, 0, s) - bs(false, x, c.H, 1, r, 0, s) -
                (100 - c.H) * std::exp(-r) *
-                   ncdf(-(std::log(S / c.H) + nu) / s);  // digital put at H
+                   ncdf(-(std::log(x / c.H) + nu) / s);  // digital put at H
       };
-      exact = part(100) - a * part(c.H * c.H / 100);
-    }
+      return part(S) - a * part(image);
+    };
+    // Central difference in the spot, which moves the weight and the image as well.
+    const double bump = 0.01;
+    const double exact_delta = (exact(100 + bump) - exact(100 - bump)) / (2 * bump);
     const Run fd = run(*c.met, c.opt, 0.004, 200, 1);
     ASSERT_EQ(fd.status, 0) << c.met->Name << " " << c.opt->Name;
-    EXPECT_NEAR(fd.price, exact, 0.03) << c.met->Name << " " << c.opt->Name;
+    EXPECT_NEAR(fd.price, exact(100), 0.03) << c.met->Name << " " << c.opt->Name;
+    EXPECT_NEAR(fd.delta, exact_delta, 0.01) << c.met->Name << " " << c.opt->Name << " delta";
   }
 }
 
